When a value in the SYSTEM table cannot be stored, for example because another copy of the program holds the database, the settings view keeps the half-written record pending. The next lookup of an unrelated setting can then try to store it again, so it either fails for a reason of its own or saves a value the user was told was not saved.

A failed write should still report its error but leave no pending record behind. Also, reading a topic that has no row yet should give the empty text, not an error, while another copy has the database locked.

WriteSystemValue puts m_system into edit state, sets Data and calls post(). seekTopic does the same with insert() for a topic that has no row. Neither does anything if a call in that sequence throws. The exception leaves the function, but m_system is a member that serves every topic, so whatever state it is in survives the failure. The dataset's own contract says that moving away from a record posts a pending change, so findKey in the next seekTopic call probably posts the leftover record before it searches.

Take WriteSystemValue("Auto Select", "False") while another copy holds the write lock. post() raises EngineError::Locked, and the view probably stays in Edit state with Data set to "False". The caller then asks for ReadSystemValue("View Calendar"). Under the present code, findKey has to leave the pending record first. If the lock is still held, a plain read fails with a lock error about a different setting. If the lock is gone, "False" is stored for "Auto Select" although its write was reported as failed. With the pending record cancelled on the way out, the first call still throws Locked, and the second simply finds its row and returns its Data.

The cleanup has to run on any exception, not just EngineError, because dataset event handlers may also refuse an action with SilentAbort. I prefer a small scope guard in the anonymous namespace to a catch block in each function. Both places need the same cleanup, and a guard lets the original exception travel on untouched. It needs no "done" flag: after a successful post() the view is no longer editing, so isEditing() alone tells whether there is anything to drop. It also covers edit() or insert() failing before the state changes, since there is then nothing to cancel.

cancel() may itself have to read the current record again, and that could fail on a broken file. A destructor that throws during unwinding ends the program, so the guard swallows a failure of cancel(), just as TTransaction does with a failed rollback. The error the caller sees is then the one from the failed write, which is the useful one.

The second weakness is in ReadSystemValue. It creates a missing row as a side effect, and the present comment already says that reading must not fail because a read-only database cannot keep the row. A lock held by another copy is the same situation, only temporary, yet it is not handled. With no row for "Report Date" and the lock held, the present code lets Locked escape from post(). The new code returns the empty text, which is also what the freshly created row would have given, and a later read gets another chance to create the row.

I do not want to wrap the existing seekTopic call in one try block. That call also opens the table and searches it, so a lock error during opening would be turned into an empty value even when the topic has a stored one. Searching first with create set to false keeps those errors visible, and only the attempt to create the row is tolerant. The cost is a second search when the topic is missing, which is a rare path.

Only the CatLock category is swallowed there. A disk error means the file is in trouble and should be heard. A key violation may mean that another copy has just created the row with a real value, so returning the empty text could be wrong. Both continue to be thrown. The read still waits for SQLite's busy timeout before it gives up on the row, and I leave that as it is.

A test can hold a write transaction on a second connection. It should check that WriteSystemValue throws a CatLock error, that reading another existing topic then returns its stored value, and that after the lock is released the first topic still holds its old value. A second case should read a topic without a row under the same lock and expect an empty string, then read it again after the release and find that the row exists.

@@ -15,6 +15,28 @@
 
 namespace {
 const QString kSection = QStringLiteral("Setup");
+
+// Cancels the record that is still pending in the view when the scope ends, which is so only
+// when storing it failed: the next search would otherwise try to store it again.
+class TPendingRecordGuard {
+public:
+    explicit TPendingRecordGuard(TDataSet &view) : m_view(view) {}
+    ~TPendingRecordGuard()
+    {
+        if (!m_view.isEditing())
+            return;
+        try {
+            m_view.cancel();
+        } catch (...) {
+            // The failure that left the record pending is the one to report.
+        }
+    }
+    TPendingRecordGuard(const TPendingRecordGuard &) = delete;
+    TPendingRecordGuard &operator=(const TPendingRecordGuard &) = delete;
+
+private:
+    TDataSet &m_view;
+};
 }
 
 TSysInfo::TSysInfo(TDatabase &db, QObject *owner, const QString &iniPath)
@@ -55,6 +77,7 @@
         return true;
     if (!create)
         return false;
+    const TPendingRecordGuard guard(*m_system);
     m_system->insert();
     m_system->fieldByName(QStringLiteral("Topic")).setAsString(topic);
     m_system->post();
@@ -63,15 +86,27 @@
 
 QString TSysInfo::ReadSystemValue(const QString &topic)
 {
-    // A read-only database cannot keep the new row, and reading must not fail for it.
-    if (!seekTopic(topic, !m_db.isReadOnly()))
-        return {};
+    // Searched without creating first, so that a failure to open or search is always reported.
+    if (!seekTopic(topic, false)) {
+        // A read-only database cannot keep the new row, and one that another copy of the
+        // program has locked cannot take it now; reading must not fail for either.
+        if (m_db.isReadOnly())
+            return {};
+        try {
+            seekTopic(topic);
+        } catch (const EngineError &e) {
+            if (e.category() != EngineError::CatLock)
+                throw;
+            return {};
+        }
+    }
     return m_system->fieldByName(QStringLiteral("Data")).asString();
 }
 
 void TSysInfo::WriteSystemValue(const QString &topic, const QString &value)
 {
     seekTopic(topic);
+    const TPendingRecordGuard guard(*m_system);
     m_system->edit();
     m_system->fieldByName(QStringLiteral("Data")).setAsString(value);
     m_system->post();
